`flushTree` flushes the files of a tree several at a time, because flushes issued side by side share the file system's journal commits, but it still flushes the directories one after another. A tree with many folders therefore waits for each directory flush in turn. Directories at the same depth should be flushed side by side too, under the same limit as files. Deeper directories must still be on stable storage before those above them, with the root last. The flushing must still go on past an error; if several directories at one depth fail, any of their errors may be returned.

`flushTree` works in two phases. It first flushes the files through `flushSome`, which the calling thread and up to `kFlushTasks - 1` helper threads run together, taking indices from an atomic counter. It then walks `dirs` in reverse and calls `flushDir` on one directory at a time. The comment above the first phase explains why files are flushed side by side: concurrent flushes share journal commits, and four at a time cost a third of one after the other. A directory flush should probably benefit in the same way on a journaling file system, yet the second phase gets none of it.

The directories cannot simply go through the same loop as they stand. `collectTree` puts them into one flat vector with parents before their children, and the reverse walk relies on that order to flush each child before its parent. If several threads took entries from that vector, a parent could be flushed while its child was still in progress. I want to keep the present guarantee, so the threads need groups of directories in which none contains another.

Depth gives exactly such groups, since two directories at the same depth below the root can never be nested. I let `collectTree` take the depth of the directory it lists and store the directory in `levels[depth]`, growing the outer vector when a new depth is reached. The recursive call passes `depth + 1`. `flushTree` then goes through the levels from the deepest to level 0, which holds only the root. All helpers of one level are joined before the next level starts, so children are always finished before their parents.

The thread loop itself is already right, so I turn it into a function that takes a list of paths and the flush operation to call, rather than writing a second copy for directories. `detail::flushFileAt` and `flushDir` both take a `const std::string&` and return an `Error`, so a plain function pointer is enough. An alternative is to start a thread per subtree inside `collectTree`, but that would mix listing with flushing and make the limit of four hard to keep. Another is to sort the flat vector by path length or separator count, which recomputes something the recursion already knows.

Take a root `t` with the directories `t/a`, `t/a/x` and `t/b`, where `listDir` returns names in ascending order. Today `dirs` holds `t`, `t/a`, `t/a/x`, `t/b`, and the flushes run singly as `t/b`, `t/a/x`, `t/a`, `t`. With levels, `t/a/x` is flushed first, then `t/a` and `t/b` together, then `t`. If `t` instead has ten direct subdirectories and nothing deeper, today's code makes eleven flushes in a row. The new code flushes the ten with three helpers plus the calling thread, and then flushes `t`.

The edge cases follow from the loop bounds. A level with one directory starts no helper, because the helper loop begins at 1 and stops at the list's size, so the root never costs an extra thread. An empty file list also starts none. When the root cannot be listed, `collectTree` returns before storing anything, `levels` stays empty, and the listing error is returned as now. On Windows `flushDir` has nothing to do, so there the helpers for a wide level are a small cost without a gain, which I accept to keep one path for both platforms.

Error handling keeps its priority: a listing error first, then a file error, then a directory error from the deepest failing level. Within one level the error that is recorded first wins, so which of several failing siblings is reported is no longer fixed, as is already the case for files. No error stops the remaining flushes.

An existing test already expects success for a whole tree and an error for a missing one, and both must hold unchanged. A further test should use a tree with more than four sibling directories at two depths, some of them empty, and expect success. The flush order is hard to observe from outside, so the join between levels deserves care in review.

@@ -112,18 +112,21 @@
   return first;
 }
 
-// The files below `dir` and the directories from `dir` down (parents
-// before their children). The first listing error is returned.
-Error collectTree(const std::string& dir, std::vector<std::string>& files, std::vector<std::string>& dirs) {
+// The files below `dir` and the directories from `dir` down, these grouped
+// by depth: levels[depth] takes `dir` itself, the next level its children.
+// The first listing error is returned.
+Error collectTree(const std::string& dir, size_t depth, std::vector<std::string>& files,
+                  std::vector<std::vector<std::string>>& levels) {
   auto [entries, err] = listDir(dir);
   if (err) return err;
-  dirs.push_back(dir);
+  if (levels.size() <= depth) levels.resize(depth + 1);
+  levels[depth].push_back(dir);
   Error first;
   for (const DirEntry& entry : entries) {
     std::string path = join({dir, entry.name});
     if (!entry.isDir) {
       files.push_back(std::move(path));
-    } else if (Error sub = collectTree(path, files, dirs); sub && !first) {
+    } else if (Error sub = collectTree(path, depth + 1, files, levels); sub && !first) {
       first = sub;
     }
   }
@@ -197,32 +200,47 @@
 
 bool isTempFileName(std::string_view name) { return name.starts_with(kTempPrefix); }
 
-Error flushTree(const std::string& dir) {
-  std::vector<std::string> files;
-  std::vector<std::string> dirs;
-  Error first = collectTree(dir, files, dirs);
-  if (dirs.empty()) return first;  // `dir` itself could not be listed
-
+namespace {
+
+// Calls `flushOne` for every path, up to kFlushTasks at a time, and returns
+// when all are done. The first error is returned; the flushing goes on past it.
+Error flushSideBySide(const std::vector<std::string>& paths, Error (*flushOne)(const std::string&)) {
+  Error first;
   // Flushes issued side by side share the file system's journal commits:
   // four at a time cost a third of one after the other.
   std::mutex mu;
   std::atomic<size_t> next{0};
   auto flushSome = [&] {
-    for (size_t i; (i = next.fetch_add(1)) < files.size();) {
-      if (Error err = detail::flushFileAt(files[i])) {
+    for (size_t i; (i = next.fetch_add(1)) < paths.size();) {
+      if (Error err = flushOne(paths[i])) {
         std::lock_guard lock(mu);
         if (!first) first = err;
       }
     }
   };
   std::vector<std::thread> helpers;
-  for (int i = 1; i < kFlushTasks && static_cast<size_t>(i) < files.size(); ++i) helpers.emplace_back(flushSome);
+  for (int i = 1; i < kFlushTasks && static_cast<size_t>(i) < paths.size(); ++i) helpers.emplace_back(flushSome);
   flushSome();
   for (std::thread& t : helpers) t.join();
 
-  // The deepest directories first, `dir` itself last.
-  for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) {
-    Error err = flushDir(*it);
+  return first;
+}
+
+}  // namespace
+
+Error flushTree(const std::string& dir) {
+  std::vector<std::string> files;
+  std::vector<std::vector<std::string>> levels;
+  Error first = collectTree(dir, 0, files, levels);
+  if (levels.empty()) return first;  // `dir` itself could not be listed
+
+  Error fileErr = flushSideBySide(files, detail::flushFileAt);
+  if (!first) first = fileErr;
+
+  // The deepest directories first, `dir` itself last. Directories of one
+  // depth never hold each other, so their order does not matter.
+  for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+    Error err = flushSideBySide(*level, flushDir);
     if (!first) first = err;
   }
   return first;
